Profile files that start with a UTF-16 byte-order mark, as some Windows tools save them, are treated as raw single-byte text. GetInt and GetString then give the default for settings the file does contain, and WriteString puts UTF-8 text into a UTF-16 file. Such files should read normally in either byte order, and a write should keep the file's encoding and mark, also when it starts from a seed. If the UTF-16 is damaged, reads give the default and WriteString returns false, leaving the file alone. Writing invalid UTF-8 into a UTF-16 file is refused too. UTF-8 files behave as before.

The only byte-order mark this code knows is kUtf8Bom. ReadDocument takes whatever ReadFileBounded returns and hands read.bytes straight to ProfileDocument::Parse, so every file is assumed to hold single-byte text that is compatible with ASCII. The header promises ini handling the way the Windows profile functions do, and those functions accept UTF-16 files, so a file saved as UTF-16 on Windows is a reasonable thing to find here.

A small example shows the read problem. Take a little-endian file holding the mark, then "[s]", a newline, "k=1" and a newline. That is FF FE followed by 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00, which is 18 bytes. Under the present lines those bytes reach Parse unchanged, so every name in the text has zero bytes between its letters. A lookup of section "s" and key "k" probably matches nothing, and GetString falls back to default_value. The caller cannot tell this from a setting that is really absent.

The write side is worse, because it does harm. WriteString gets the same document, calls Set, and passes document->Serialize() to WriteFileAtomically. Since the existing section is not recognised, Set probably adds a new section in plain bytes behind the UTF-16 text. The result is a file in two encodings, and any other program that honours the mark sees nonsense at its end.

I want the document itself to stay UTF-8 and put the conversion at the file boundary. The rest of the program keeps text as UTF-8 in std::string, and trimming, name comparison and line splitting all rely on that. If ReadDocument decodes before Parse and WriteString encodes after Serialize, the parsing and editing code needs no second version for wide units.

The encoding has to survive from the read to the write. ProfileDocument has no member for it, and its declaration is shared with callers that use Parse and Serialize on text they already hold. A new member there would suggest that Serialize returns UTF-16 bytes, which those callers do not expect. A small local struct, StoredDocument, pairs the document with its encoding instead. ReadDocument and DocumentToChange return it, and only the file functions ever see it.

Detection uses the mark and nothing else. FF FE means little-endian, FE FF means big-endian, and everything else, including an empty result for a missing file, stays UTF-8. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also misjudge a file that reads correctly today. With the mark as the only signal, a file that starts with neither pair goes to Parse exactly as it does now.

Decoding needs care because platform::Utf16ToUtf8 never fails: an unpaired surrogate becomes U+FFFD. That suits display, but here the decoded text may be written back, and the replacement would then alter a line that nobody asked to change. So DecodeUtf16 converts the text back with Utf8ToUtf16 and compares it with the original units. Searching for U+FFFD would be cheaper, but it would reject a file that legitimately contains that character, while the comparison accepts it.

An odd number of bytes after the mark is the other kind of damage. The last byte belongs to no unit, so writing the text back would drop it. DecodeUtf16 returns nullopt in both cases, and ReadDocument logs the path with the reason. The existing paths for nullopt then do the right thing: GetString gives its default, and WriteString returns false before anything is written. This matches how unreadable and oversized files are treated already.

The opposite direction has one gap of its own. Utf8ToUtf16 also replaces invalid input, so a value that is the single byte FF would be stored in a UTF-16 file as U+FFFD and read back as something else. EncodeDocument therefore checks IsValidUtf8 on the whole serialized text and refuses if it fails. The decoded file text is valid UTF-8 by then, so a failure can only come from the section, key or value passed in. For a UTF-8 file the function returns the serialized text without this check, so such a value is still written there as before.

The order inside WriteString matters. Encoding happens after Set but before CreateMissingFolders, so a refused value neither creates folders nor touches the file. All of it stays under write_mutex, between the read and the replacement, so two threads still see each other's results. The 0600 mode and the failure message for a failed write also remain as they are.

Going back to the 18-byte example, the new lines strip FF FE, build eight units, and hand Parse the text "[s]\nk=1\n". GetInt for "s" and "k" then gives 1. Writing "2" to the same key serializes to "[s]\nk=2\n", and encoding that gives 18 bytes again, with only the 31 turned into 32. In the big-endian form each pair is swapped, the mark is FE FF, and the same text comes out of the decoder.

The seed needs no special rule. DocumentToChange returns whichever document ReadDocument produced, so its encoding travels with it. A UTF-16 seed gives a new UTF-16 user file, which fits the description of the target starting as a copy of the seed. A target that exists keeps its own encoding, whatever the seed uses.

There is one case I accept knowingly. If the present code has already added plain bytes to a UTF-16 file, a later read today probably finds those added keys. Once the file is decoded by its mark, the added bytes either pair up into unrelated characters or leave an odd byte, so those keys give the default, and in the odd case writes are refused as well. Splitting such a file reliably would mean guessing where one encoding stops, and I prefer a predictable rule to a repair that may be wrong. The size limit still applies to the bytes on disk, since ReadFileBounded runs before any decoding.

Tests should pin exact bytes as well as values. A little-endian and a big-endian file should each give the stored value through GetString, and a WriteString on each should leave the mark, the byte order and the other lines intact, with a CRLF file receiving an added key with a CRLF ending. A file with a trailing odd byte and one with a lone surrogate should give the default, make WriteString return false and keep their bytes. Further cases are a UTF-16 seed with an absent target, a file that contains U+FFFD and stays writable, and the value FF, which is refused for a UTF-16 file and accepted for a UTF-8 one.

@@ -3,7 +3,9 @@
  * changes. Parse splits the text into lines that keep their endings, and Classify reads a line as
  * header, key or other each time it is needed. FindSection and FindKey locate the first matches,
  * which Find and Set use. WriteString checks CanWrite, then under write_mutex reads the file or
- * its seed, sets the key and replaces the file.
+ * its seed, sets the key and replaces the file. A document always holds UTF-8 text: ReadDocument
+ * decodes a file that starts with a UTF-16 mark, and EncodeDocument turns the changed text back
+ * into the encoding the file had.
  */
 #include "app/ProfileIni.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Serialises this process's read-modify-write of profile files, so that two threads setting
@@ -30,6 +34,16 @@
     LineKind kind = LineKind::kOther;
     std::string_view name;   // section or key name
     std::string_view value;  // key lines only
+};
+
+// How a profile file stores its text.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A document together with the encoding of the file it was read from, so that a write can keep
+// that encoding.
+struct StoredDocument {
+    ProfileDocument document;
+    Encoding encoding = Encoding::kUtf8;
 };
 
 std::string_view TrimRight(std::string_view text) {
@@ -77,6 +91,59 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// Only the byte-order mark decides. Everything without a UTF-16 mark is taken as UTF-8, an empty
+// file included.
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom))
+        return Encoding::kUtf16Le;
+    if (bytes.starts_with(kUtf16BeBom))
+        return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+}
+
+// `bytes` comes without its mark and holds an even number of bytes.
+std::u16string BytesToUnits(std::string_view bytes, Encoding encoding) {
+    const std::size_t low_at = encoding == Encoding::kUtf16Le ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The reverse of BytesToUnits, with the mark in front.
+std::string UnitsToBytes(std::u16string_view units, Encoding encoding) {
+    const bool little = encoding == Encoding::kUtf16Le;
+    std::string bytes(little ? kUtf16LeBom : kUtf16BeBom);
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The text of a UTF-16 file as UTF-8. Nullopt when the text could not be written back unchanged.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    // Both marks have the same size.
+    bytes.remove_prefix(kUtf16LeBom.size());
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::u16string units = BytesToUnits(bytes, encoding);
+    std::string text = platform::Utf16ToUtf8(units);
+    // An unpaired surrogate was replaced by U+FFFD, so converting back gives other units. A
+    // U+FFFD that the file itself holds passes.
+    if (platform::Utf8ToUtf16(text) != units)
+        return std::nullopt;
+    return text;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -85,18 +152,39 @@
     return !line.empty() && line.back() == '\n';
 }
 
-// Nullopt when the file exists but cannot be read whole; a missing file reads as empty.
-std::optional<ProfileDocument> ReadDocument(const std::filesystem::path& file) {
+// Nullopt when the file exists but cannot be read whole or holds damaged UTF-16; a missing file
+// reads as empty.
+std::optional<StoredDocument> ReadDocument(const std::filesystem::path& file) {
     const platform::ReadResult read = platform::ReadFileBounded(file, kMaxFileBytes);
-    if (read.status == platform::ReadStatus::Ok || read.status == platform::ReadStatus::Missing)
-        return ProfileDocument::Parse(read.bytes);
-    keasy::AsynLog::Instance().Print("profile::Read unreadable path:%ws, error:%s", file.string(),
-                                     config::DescribeReadFailure(read));
-    return std::nullopt;
-}
-
-std::optional<ProfileDocument> DocumentToChange(const std::filesystem::path& file,
-                                                const std::filesystem::path& seed) {
+    if (read.status != platform::ReadStatus::Ok && read.status != platform::ReadStatus::Missing) {
+        keasy::AsynLog::Instance().Print("profile::Read unreadable path:%ws, error:%s",
+                                         file.string(), config::DescribeReadFailure(read));
+        return std::nullopt;
+    }
+    const Encoding encoding = DetectEncoding(read.bytes);
+    if (encoding == Encoding::kUtf8)
+        return StoredDocument{ProfileDocument::Parse(read.bytes), encoding};
+    const std::optional<std::string> text = DecodeUtf16(read.bytes, encoding);
+    if (!text) {
+        keasy::AsynLog::Instance().Print("profile::Read damaged UTF-16 path:%ws", file.string());
+        return std::nullopt;
+    }
+    return StoredDocument{ProfileDocument::Parse(*text), encoding};
+}
+
+// The bytes to store, in the encoding the document was read from. Nullopt when the text is not
+// valid UTF-8 and the file is UTF-16, which could not hold it unchanged.
+std::optional<std::string> EncodeDocument(const StoredDocument& stored) {
+    std::string text = stored.document.Serialize();
+    if (stored.encoding == Encoding::kUtf8)
+        return text;
+    if (!platform::IsValidUtf8(text))
+        return std::nullopt;
+    return UnitsToBytes(platform::Utf8ToUtf16(text), stored.encoding);
+}
+
+std::optional<StoredDocument> DocumentToChange(const std::filesystem::path& file,
+                                               const std::filesystem::path& seed) {
     std::error_code error;
     // The seed is read only when the target is absent and the seed is present; in every other case
     // the target is read.
@@ -242,12 +330,12 @@
 
 std::string GetString(const std::filesystem::path& file, std::string_view section,
                       std::string_view key, std::string_view default_value) {
-    const std::optional<ProfileDocument> document = ReadDocument(file);
-    // An unreadable or too large file gives the default. A missing file parses as empty, so its
-    // sections and keys are also missing.
-    if (!document)
+    const std::optional<StoredDocument> stored = ReadDocument(file);
+    // An unreadable, too large or damaged UTF-16 file gives the default. A missing file parses as
+    // empty, so its sections and keys are also missing.
+    if (!stored)
         return std::string(default_value);
-    return document->Find(section, key).value_or(std::string(default_value));
+    return stored->document.Find(section, key).value_or(std::string(default_value));
 }
 
 bool WriteString(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -261,15 +349,23 @@
     // The lock is held from reading to replacing, so a second writer reads the first writer's
     // result.
     std::lock_guard lock(write_mutex);
-    std::optional<ProfileDocument> document = DocumentToChange(file, seed);
-    if (!document)
+    std::optional<StoredDocument> stored = DocumentToChange(file, seed);
+    if (!stored)
         return false;
-    document->Set(section, key, value);
+    stored->document.Set(section, key, value);
+    // Encoded before anything is created, so a refused value leaves the disk as it was.
+    const std::optional<std::string> bytes = EncodeDocument(*stored);
+    if (!bytes) {
+        keasy::AsynLog::Instance().Print(
+            "profile::WriteString refused invalid UTF-8 section:%s, key:%s, path:%ws", section, key,
+            file.string());
+        return false;
+    }
     std::string error;
     // Missing folders are created before the write, and the file gets mode 0600; either failing
     // logs and returns false.
     if (config::CreateMissingFolders(file.parent_path()) &&
-        platform::WriteFileAtomically(file, document->Serialize(), 0600, &error))
+        platform::WriteFileAtomically(file, *bytes, 0600, &error))
         return true;
     keasy::AsynLog::Instance().Print("profile::WriteString failed path:%ws, error:%s",
                                      file.string(), error);
